Pairing a phone overwrites the other phones' recent last-seen times with the older ones from the file. Saving the list also erases entries whose stored hash cannot be read, along with any keys the program does not know. `devicesChanged` is unreliable too: revoking emits it twice, while another program swapping or renaming a device emits nothing. Changes to the stored list should keep recent last-seen times and leave unrecognised content in the file. `devicesChanged` should be emitted once whenever the set of devices or a name changes, so the office sees an accurate list.

Three functions change the stored list, namely `Pair`, `Revoke` and `KeepLastSeen`. Each one takes `TStoreLock`, calls `readStore`, alters the result and calls `writeStore`. What happens around those steps differs in each of them, and the faults come from those differences. I want to treat them as one problem, because fixing each function separately would leave three versions of the same sequence free to drift apart again.

The clearest loss is in `Pair`. It reads the file, appends the new device, writes the list and then assigns `store.devices` to `m_devices`. Nothing merges the last-seen times that exist only in memory. `KeepLastSeen` and `reload` both have a nested loop for that merge, but `Pair` has none, although the comment at the top of the file says that these times are carried over each time.

Take a phone whose `LastSeen` in the file is 10:00:00 and which is seen again at 10:00:40, before the next write. If a second phone pairs at 10:00:45, the present lines read 10:00:00 for the first phone, write 10:00:00 back and put 10:00:00 into `m_devices`. The time 10:00:40 is then gone from both places. With the merge done before the new device is added, the file and the memory both hold 10:00:40. If the first phone sends nothing more that day, the difference remains in the list that the office reads.

The second fault is in `writeStore`, which calls `store.clear()` and then rebuilds the file from the list. `readStore` leaves out a group whose hash does not decode to 32 bytes, so such a group is not in the list and disappears at the next write. That write may be a routine one that only keeps last-seen times. A key that `writeStore` does not know, inside a good group, disappears in the same way. A person who damages one entry by hand would lose its name and pairing date before having a chance to repair it.

I therefore want `writeStore` to receive both the list as it was read and the list as it should become, and to write only the differences. A device that is missing from the second list has its group removed, and a value that differs is set. Everything else in the file is left alone. The four keys and their spelling remain `Name`, `Pairing`, `LastSeen` and `Hash`, so a file written by the present program reads the same afterwards, and the reverse also holds.

The comparison has to use the values as the file spells them. `Qt::ISODate` keeps whole seconds, while the times in memory probably carry milliseconds, because the default clock is `currentDateTime`. A time of 10:00:40.250 in memory is later than the 10:00:40 read back from the file, so the `changed` flag in `KeepLastSeen` becomes true and the whole file is rewritten with the same text. When the strings are compared, both sides are 10:00:40 and no write takes place.

For the common sequence I prefer a small class, `TStoreChange`, in the anonymous namespace. Its constructor takes the lock, reads the file and merges the last-seen times, and its `Write` returns the list together with the file's time and size. The lock must be the first member, because members are initialised in the order of their declaration and the read has to happen under the lock. A private member function of `TSitePairing` would also serve, but it would need a new declaration in the header, and the sequence needs nothing from the object except its current list.

`Write` must also return a correct stamp when there is nothing to write. In that case the time and size from the fresh read belong to the list, so memory can take all three together. Today `KeepLastSeen` returns early when nothing changed and leaves the fresh list unused. If `writeStore` throws, the assignments to `m_devices`, `m_fileTime` and `m_fileSize` are not reached, so a failed save leaves them as they were, as it does now.

The third fault concerns `devicesChanged`. `reload` compares only the two sizes. Suppose memory holds one device with the id a1b2c3d4, and another program revokes it and a different phone is paired before the next read. The sizes are 1 and 1, so `changed` is false and no signal is sent, although the list is entirely different. The server calls `Devices()` from a timer to pick up such changes, so the list is read in time but listeners are not told. Comparing the ids with their names gives a difference here, and it also catches an entry renamed in the file.

That comparison must ignore order. `Pair` appends the new device at the end, whereas `readStore` takes the devices in the order of `childGroups`, which is probably sorted. Comparing the lists position by position could therefore report a change when only the order differs. A map from id to name avoids this. Last-seen times are left out of the comparison on purpose, because the comment in `reload` already says that they do not emit the signal, and a working phone changes them constantly.

`Revoke` has the opposite problem. It sets `m_fileSize` to -1 and calls `reload`, which finds one device fewer and emits, and then `Revoke` emits again. Once it takes the list and the stamp from `Write`, it no longer needs the forced read, and its own signal is the only one. The return value remains false for an unknown id, and in that case nothing is written.

`KeepLastSeen` needs a signal of its own. It puts the merged list into `m_devices` and records the stamp, so if that list lacks a device that another program revoked, the next `reload` sees an unchanged file and stays silent. The signal has to come after the lock is released, because a slot that revokes a device would otherwise wait for a lock that its own thread holds. The destructor also calls `KeepLastSeen`, and `SitePanel` creates a `TSitePairing` as its own child, so the receiver may already be partly destroyed at that point. I block signals in the destructor for this reason.

The tests should set `Now` so that the times are exact. One test lets a first phone be seen 40 seconds after its last write, pairs a second phone, and checks the first phone's `lastSeen` both in `Devices()` and in a new `TSitePairing`. Another test puts a group with a short `Hash` and an additional key in a good group into the file, then pairs and revokes, and checks that both are still there.

The signal can be tested with `QSignalSpy`. Revoking a known id gives exactly one emission, and revoking an unknown id gives none. Replacing the only device in the file by another one, then calling `Devices()`, gives one emission, while a newer `LastSeen` alone gives none. Because `reload` relies on the file's time and size, such a test should make sure that the stamp really differs, for example by using a name of another length.

@@ -1,11 +1,13 @@
 /*
  * Keeps the paired devices in an INI file through QSettings and answers pairing and token checks
- * from a copy in memory. Each change to the file (pairing, revoking, keeping last-seen times)
- * takes TStoreLock, reads the file afresh, changes that copy and writes it back, so edits by
- * another program are not overwritten. reload compares the file's time and size with those of the
- * last read or write, and reads again only when they differ. Last-seen times held in memory are
- * carried over each time. The one-time code, its expiry and the count of wrong entries live only
- * in memory.
+ * from a copy in memory. Each change to the file (pairing, revoking, keeping last-seen times) is
+ * one TStoreChange: it takes TStoreLock, reads the file afresh, carries over the last-seen times
+ * held in memory and writes only the values that differ, so edits by another program, and groups
+ * or keys that mean nothing here, stay in the file. reload compares the file's time and size with
+ * those of the last read or write, and reads again only when they differ; it carries the last-seen
+ * times over in the same way. devicesChanged is emitted when the devices or their names differ
+ * from those in memory, whichever function comes across it. The one-time code, its expiry and the
+ * count of wrong entries live only in memory.
  */
 #include "site/SitePairing.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -84,26 +88,86 @@
     return out;
 }
 
-// Rewrites the whole file from the list, clearing it first so that removed devices disappear.
-// lastSeen is written only when known, and a failed sync raises AppError.
-void writeStore(const QList<TSitePairing::TDevice>& devices)
-{
+// Gives each device of `devices` the newer of its own last-seen time and the one in `known`. A
+// device that only `known` has is not brought back.
+void carryLastSeen(QList<TSitePairing::TDevice>& devices,
+                   const QList<TSitePairing::TDevice>& known)
+{
+    for (TSitePairing::TDevice& d : devices) {
+        for (const TSitePairing::TDevice& mine : known) {
+            if (mine.id == d.id && mine.lastSeen.isValid() &&
+                (!d.lastSeen.isValid() || mine.lastSeen > d.lastSeen))
+                d.lastSeen = mine.lastSeen;
+        }
+    }
+}
+
+// Whether both lists hold the same devices under the same names. The order does not count, since
+// a new device stands last in memory but anywhere in the file; last-seen times do not count
+// either, since they change all the time.
+bool sameDevices(const QList<TSitePairing::TDevice>& a, const QList<TSitePairing::TDevice>& b)
+{
+    const auto namesById = [](const QList<TSitePairing::TDevice>& devices) {
+        QMap<QString, QString> names;
+        for (const TSitePairing::TDevice& d : devices)
+            names.insert(d.id, d.name);
+        return names;
+    };
+    return namesById(a) == namesById(b);
+}
+
+// The values of one device by key, spelt as in the file.
+using TValues = QMap<QString, QString>;
+
+// The values of each device by its id. LastSeen is among them only when known.
+QMap<QString, TValues> valuesById(const QList<TSitePairing::TDevice>& devices)
+{
+    QMap<QString, TValues> out;
+    for (const TSitePairing::TDevice& d : devices) {
+        TValues values;
+        values.insert(QStringLiteral("Name"), d.name);
+        values.insert(QStringLiteral("Pairing"), d.paired.toString(Qt::ISODate));
+        if (d.lastSeen.isValid())
+            values.insert(QStringLiteral("LastSeen"), d.lastSeen.toString(Qt::ISODate));
+        values.insert(QStringLiteral("Hash"), QString::fromLatin1(d.hash.toHex()));
+        out.insert(d.id, values);
+    }
+    return out;
+}
+
+// Brings the file from the list `before`, as it was read, to the list `after`: the groups of
+// removed devices go and values that differ are set. Groups that readStore left out and keys
+// unknown here are not touched. Returns false when there was nothing to write; a failed sync
+// raises AppError.
+bool writeStore(const QList<TSitePairing::TDevice>& before,
+                const QList<TSitePairing::TDevice>& after)
+{
+    // Compared as text, because the file keeps whole seconds and memory holds finer times.
+    const QMap<QString, TValues> was = valuesById(before);
+    const QMap<QString, TValues> wanted = valuesById(after);
+    if (was == wanted)
+        return false;
     QDir().mkpath(QFileInfo(TSitePairing::StoreFile()).absolutePath());
     QSettings store(TSitePairing::StoreFile(), QSettings::IniFormat);
-    store.clear();
-    for (const TSitePairing::TDevice& d : devices) {
-        store.beginGroup(d.id);
-        store.setValue(QStringLiteral("Name"), d.name);
-        store.setValue(QStringLiteral("Pairing"), d.paired.toString(Qt::ISODate));
-        if (d.lastSeen.isValid())
-            store.setValue(QStringLiteral("LastSeen"), d.lastSeen.toString(Qt::ISODate));
-        store.setValue(QStringLiteral("Hash"), QString::fromLatin1(d.hash.toHex()));
+    for (auto device = was.cbegin(); device != was.cend(); ++device) {
+        if (!wanted.contains(device.key()))
+            store.remove(device.key());
+    }
+    for (auto device = wanted.cbegin(); device != wanted.cend(); ++device) {
+        const TValues old = was.value(device.key());
+        const TValues values = device.value();
+        store.beginGroup(device.key());
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (!old.contains(value.key()) || old.value(value.key()) != value.value())
+                store.setValue(value.key(), value.value());
+        }
         store.endGroup();
     }
     store.sync();
     if (store.status() != QSettings::NoError)
         throw AppError(QStringLiteral("端末の一覧を保存できません（%1）")
                            .arg(QDir::toNativeSeparators(TSitePairing::StoreFile())));
+    return true;
 }
 
 // The list is read, changed and written under a lock of its own: the server and a command
@@ -125,6 +189,41 @@
     QLockFile m_lock;
 };
 
+// One change to the list, from taking the lock to the write. The lock is held as long as the
+// object lives, so signals are emitted only after it is gone.
+class TStoreChange
+{
+public:
+    // Reads the file afresh and carries over the last-seen times of `known`, the list in memory.
+    explicit TStoreChange(const QList<TSitePairing::TDevice>& known)
+        : m_before(readStore()), m_devices(m_before.devices)
+    {
+        carryLastSeen(m_devices, known);
+    }
+
+    // The list to change before Write.
+    QList<TSitePairing::TDevice>& Devices() { return m_devices; }
+
+    // Writes what differs from the file and returns the list with the file's stamp, for memory to
+    // take over, so that reload does not read back this program's own write.
+    TStore Write()
+    {
+        TStore out = m_before;
+        out.devices = m_devices;
+        if (writeStore(m_before.devices, m_devices)) {
+            const QFileInfo written(TSitePairing::StoreFile());
+            out.time = written.lastModified();
+            out.size = written.size();
+        }
+        return out;
+    }
+
+private:
+    TStoreLock m_lock; // declared first: the file is read under it
+    TStore m_before;   // as the file held it
+    QList<TSitePairing::TDevice> m_devices;
+};
+
 } // namespace
 
 TSitePairing::TSitePairing(QObject* parent) : QObject(parent)
@@ -136,7 +235,9 @@
 TSitePairing::~TSitePairing()
 {
     // Last-seen times noted since the last write are kept on the way out; a failed write is
-    // swallowed, as a destructor must not throw.
+    // swallowed, as a destructor must not throw. Signals are blocked, because a receiver that owns
+    // this object may be partly destroyed by now.
+    blockSignals(true);
     try {
         KeepLastSeen();
     } catch (const AppError&) {
@@ -192,9 +293,9 @@
     {
         // The limit check, the new entry and the write all happen under one lock on a freshly read
         // list, so a device revoked meanwhile by another program stays revoked.
-        TStoreLock lock;
-        TStore store = readStore();
-        if (store.devices.size() >= MaxDevices)
+        TStoreChange change(m_devices);
+        QList<TDevice>& devices = change.Devices();
+        if (devices.size() >= MaxDevices)
             throw AppError(QStringLiteral("接続できる端末は %1 台までです。使わない端末を事務所の"
                                           "パソコンで取り消してください")
                                .arg(MaxDevices));
@@ -206,18 +307,15 @@
         // 4.
         const QString name = deviceName.simplified().left(24);
         device.name =
-            name.isEmpty() ? QStringLiteral("端末 %1").arg(store.devices.size() + 1) : name;
+            name.isEmpty() ? QStringLiteral("端末 %1").arg(devices.size() + 1) : name;
         device.paired = now;
         device.lastSeen = now;
         device.hash = hashOf(token);
-        store.devices << device;
-        writeStore(store.devices);
-        m_devices = store.devices;
-        // The new time and size of the file are recorded, so reload does not read back this
-        // program's own write.
-        const QFileInfo written(StoreFile());
-        m_fileTime = written.lastModified();
-        m_fileSize = written.size();
+        devices << device;
+        const TStore written = change.Write();
+        m_devices = written.devices;
+        m_fileTime = written.time;
+        m_fileSize = written.size;
     }
     // One code, one phone: the next phone is shown a code of its own.
     NewCode();
@@ -277,20 +375,21 @@
 bool TSitePairing::Revoke(const QString& deviceId)
 {
     {
-        TStoreLock lock;
-        TStore store = readStore();
+        TStoreChange change(m_devices);
+        QList<TDevice>& devices = change.Devices();
         // Every entry with the id is removed. When none is found, false is returned and nothing is
         // written.
-        const auto gone = std::remove_if(store.devices.begin(), store.devices.end(),
+        const auto gone = std::remove_if(devices.begin(), devices.end(),
                                          [&](const TDevice& d) { return d.id == deviceId; });
-        if (gone == store.devices.end())
+        if (gone == devices.end())
             return false;
-        store.devices.erase(gone, store.devices.end());
-        writeStore(store.devices);
-    }
-    // Forces reload to read the file, since this write did not record the file's time and size.
-    m_fileSize = -1; // read again
-    reload();
+        devices.erase(gone, devices.end());
+        const TStore written = change.Write();
+        m_devices = written.devices;
+        m_fileTime = written.time;
+        m_fileSize = written.size;
+    }
+    // The only signal for this change: reload finds the file as memory has it.
     Q_EMIT devicesChanged();
     return true;
 }
@@ -298,30 +397,24 @@
 void TSitePairing::KeepLastSeen()
 {
     const QDateTime now = Now();
-    TStoreLock lock;
-    TStore store = readStore();
     bool changed = false;
-    // For each device still in the file, the newer of the two last-seen times is taken; devices
-    // gone from the file are not brought back.
-    for (TDevice& d : store.devices) {
-        for (const TDevice& mine : qAsConst(m_devices)) {
-            if (mine.id == d.id && mine.lastSeen.isValid() &&
-                (!d.lastSeen.isValid() || mine.lastSeen > d.lastSeen)) {
-                d.lastSeen = mine.lastSeen;
-                changed = true;
-            }
-        }
-    }
-    // Recorded even when nothing is written, so DeviceOf waits another minute before trying again.
-    m_keptSeen = now;
-    if (!changed)
-        return;
-    writeStore(store.devices);
-    const QFileInfo written(StoreFile());
-    m_fileTime = written.lastModified();
-    m_fileSize = written.size();
-    // Memory takes the merged list, which also drops any device another program revoked.
-    m_devices = store.devices;
+    {
+        // The change carries the last-seen times over by itself; there is nothing else to alter.
+        TStoreChange change(m_devices);
+        // Recorded even when nothing is written, so DeviceOf waits another minute before trying
+        // again.
+        m_keptSeen = now;
+        const TStore written = change.Write();
+        // Memory takes the merged list, which also drops any device another program revoked.
+        changed = !sameDevices(written.devices, m_devices);
+        m_devices = written.devices;
+        m_fileTime = written.time;
+        m_fileSize = written.size;
+    }
+    // Emitted here, since reload will find the file's stamp unchanged, and only once the lock is
+    // released, so that a receiver may change the list itself.
+    if (changed)
+        Q_EMIT devicesChanged();
 }
 
 void TSitePairing::reload()
@@ -335,15 +428,10 @@
         return;
     TStore store = readStore();
     // What a phone did since the last write is newer than the file.
-    for (TDevice& d : store.devices) {
-        for (const TDevice& mine : qAsConst(m_devices)) {
-            if (mine.id == d.id && mine.lastSeen > d.lastSeen)
-                d.lastSeen = mine.lastSeen;
-        }
-    }
-    // Only a change in the number of devices is signalled; a new name or new last-seen times do
-    // not emit devicesChanged.
-    const bool changed = store.devices.size() != m_devices.size();
+    carryLastSeen(store.devices, m_devices);
+    // A device added, removed or renamed is signalled, also when their number stays the same; new
+    // last-seen times alone do not emit devicesChanged.
+    const bool changed = !sameDevices(store.devices, m_devices);
     m_devices = store.devices;
     m_fileTime = store.time;
     m_fileSize = store.size;
